`cabin-loop` fits an equalizer for each listed output and reports the RMS errors and how many bands it used, but the equalizer itself is lost when the command ends. Nobody can enter the fitted bands into a processor, or see where in the spectrum the error shrank or stayed.

Add two optional flags to `cabin-loop`. `--bands` should add each output's bands in use after its fit, with frequency, gain in dB and Q. `--curves` should add the response measured before and after. Without the flags, the JSON must stay as it is today.

The loop in `runCabinLoop` calls `closeEqualizerLoop` once per listed output and turns the result into one JSON object. That object holds the output number, the pass band, three RMS figures and `bandsUsed`. All of them are summaries: they say how well the fit went and how many bands it took, but not what the fit is.

The missing data already exists when the object is built. `closeEqualizerLoop` takes the tuning by non-const reference and writes the fitted bands into the tuning's mode, so `session->tuning.mode.eqBands` holds them as soon as the call returns. The result also carries two `GridCurve` members, `before` and `after`, which the present object ignores. Both are gone once the function returns, because the JSON is the command's only product on success.

So nothing has to be computed or measured again; the command only has to print what it already has. I want this to be optional for two reasons. Scripts may compare or parse the present JSON, and extra keys could disturb them. The curves are also long: the response grid has 1024 points, and `dump(2)` puts every array element on its own line, so one output can add about three thousand lines.

That size is also why I prefer two flags to a single one for all details. Someone who wants to type the bands into a processor needs at most 36 short objects per output and should not have to scroll past the curves. Someone who plots the curves may not care about the bands. `--bands` and `--curves` are independent, and giving both simply adds both keys.

The bands need a unit conversion. `EqualizerModel` stores the gain in hundredths of a dB and Q multiplied by ten, which suits the processor but misleads a reader of JSON. The other figures in the object are already in dB and Hz, so I print `gainDb` as the stored gain divided by 100.0 and `q` as the stored value divided by 10.0. The divisors are floating point, because integer division would drop the fraction.

Only bands with a nonzero `active` belong in the list. A band out of use changes nothing in the sound, and printing all 36 would bury the ones that matter. The length of the list should then normally equal `bandsUsed`, though that rests on how the fit counts and is worth checking in a test. Each entry carries its index from 0, as outputs are numbered here, because skipped bands mean that the position in the array is not the band number.

As an example, suppose the fit for output 2 leaves one band in use, at index 7, with frequency 125, gain -350 and `qValue` 43. Today the object for output 2 says `"bandsUsed": 1`, assuming the fit counts that band, and nothing more about it. With `--bands` the same object also has a `bands` array with one entry: band 7, `frequencyHz` 125, `gainDb` -3.5 and `q` 4.3. If no band is in use, the array is empty rather than absent, so a script can rely on the key whenever it asked for it.

For the curves I choose columns instead of one object per point. A `curves` object with the arrays `frequencyHz`, `beforeDb` and `afterDb` repeats no key a thousand times, and plotting tools take columns directly. The arrays must have equal length for this to work, so every grid point that is printed puts exactly one element into each of them.

Absent points need care. `GridCurve` marks a point without a value by a level that is not a number, and `present(i)` tells whether there is one. I leave a point out when neither curve has it, since such a row would say nothing. When just one curve has it, the other column gets null, which keeps the columns aligned. For instance, a point with -12.5 dB before and no value after gives -12.5 in `beforeDb` and null in `afterDb`. The JSON library would write a not-a-number value as null anyway, but I would rather state that in the code than depend on it.

The levels go out as the result holds them, without smoothing or shifting. The RMS figures are counted on curves smoothed to 1/6 octave with the mean over the pass band removed, so a reader who computes an RMS directly from the printed columns will probably get a different number. Smoothing here would hide detail that the reader may be looking for, and it can be applied afterwards, whereas it cannot be undone.

The moment of reading the bands matters. The outputs share one session, and the same output may be listed twice, in which case the second pass starts from the tuning the first one left and writes its bands again. If I collected the bands after the loop, both entries would show the final state. Building each list inside the loop, right after its own call, ties it to the RMS figures next to it.

Building the object changes slightly. Today it goes straight into `outputs.push_back` as an initializer list; I need a named `entry` so that the optional keys can follow. The six present keys keep their order and values, and because `ordered_json` keeps insertion order, `bands` and `curves` come after `bandsUsed`. Without the flags, the entry that is pushed holds the same six pairs as now.

The two switches live in `CabinOptions` as booleans that default to false, next to `seconds`. I register them only on the command whose callback runs `runCabinLoop`, since measuring alone fits nothing and has only one curve. The comment at the top of the file says what the JSON command prints, so it should mention the optional parts. The band helper indexes with `std::size_t`, so I also include `<cstddef>` directly.

A test should first pin down that the output without flags has exactly the six keys in their present order. With `--bands`, it should check that gains and Q come out in dB and plain Q, and that the array length matches `bandsUsed`. With `--curves`, it should check that the three arrays are equally long and that the frequencies rise. A run with the same output listed twice and `--bands` would guard the point about reading the bands inside the loop.

@@ -1,12 +1,14 @@
 /*
  * Measures a preset's tuning in a virtual cabin and prints the curve as CSV, or equalizes chosen
- * outputs there and prints the results as JSON. Both commands go the same way: sessionOrFail()
+ * outputs there and prints the results as JSON, on request with the fitted bands and the curves
+ * measured before and after. Both commands go the same way: sessionOrFail()
  * loads the preset and the cabin and builds the signal, somethingPlaysOrFail() makes sure there is
  * something to measure, and only then does the measuring start. A step that fails has already
  * reported the reason, so the callers simply return.
  */
 #include "tools/cabin_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,9 @@
   int mode = 0;
   std::string signal = "sweep";
   double seconds = 5.0;
+  // What cabin-loop prints for each output besides the errors; cabin-measure has no such flags.
+  bool bands = false;
+  bool curves = false;
 };
 
 // What both commands measure with: the cabin, the preset's tuning, the seat and the signal.
@@ -120,6 +125,53 @@
   }
 }
 
+// The equalizer bands `output` has in use, in band order. The store keeps gains in 1/100 dB and
+// Q in tenths; here they are in dB and plain Q, ready to be typed in elsewhere.
+nlohmann::ordered_json bandsJson(const ModeModel& mode, int output) {
+  nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+  const auto& stored = mode.eqBands[static_cast<std::size_t>(output)];
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const EqualizerModel& band = stored[i];
+    // Bands out of use are skipped, so each entry names its band (0..35) itself.
+    if (band.active == 0) {
+      continue;
+    }
+    bands.push_back({{"band", i},
+                     {"frequencyHz", band.frequency},
+                     {"gainDb", band.gain / 100.0},
+                     {"q", band.qValue / 10.0}});
+  }
+  return bands;
+}
+
+// The level of the curve at grid point i, or null where it has none.
+nlohmann::ordered_json levelJson(const GridCurve& curve, int i) {
+  if (!curve.present(i)) {
+    return nullptr;
+  }
+  return curve.levelDb(i);
+}
+
+// The curves before and after the equalizer as columns of equal length: element k of each array
+// belongs to element k of "frequencyHz". The levels are neither smoothed nor shifted here.
+nlohmann::ordered_json curvesJson(const EqualizerLoopResult& result) {
+  nlohmann::ordered_json frequencies = nlohmann::ordered_json::array();
+  nlohmann::ordered_json before = nlohmann::ordered_json::array();
+  nlohmann::ordered_json after = nlohmann::ordered_json::array();
+  for (int i = 0; i < GridCurve::kPointCount; ++i) {
+    // A point neither curve has is left out; one that a single curve lacks is null there, which
+    // keeps the columns aligned.
+    if (!result.before.present(i) && !result.after.present(i)) {
+      continue;
+    }
+    frequencies.push_back(GridCurve::frequencyHz(i));
+    before.push_back(levelJson(result.before, i));
+    after.push_back(levelJson(result.after, i));
+  }
+  return nlohmann::ordered_json{
+      {"frequencyHz", frequencies}, {"beforeDb", before}, {"afterDb", after}};
+}
+
 void runCabinLoop(const CabinOptions& options) {
   std::optional<CabinSession> session = sessionOrFail(options);
   if (!session || !somethingPlaysOrFail(*session, options)) {
@@ -132,12 +184,21 @@
   for (int output : options.outputs) {
     const EqualizerLoopResult result =
         closeEqualizerLoop(session->cabin, session->tuning, options.seat, output, session->signal);
-    outputs.push_back({{"output", output},
-                       {"passBandHz", {result.lowHz, result.highHz}},
-                       {"rmsBeforeDb", result.rmsBeforeDb},
-                       {"rmsAfterDb", result.rmsAfterDb},
-                       {"predictedAfterDb", result.predictedAfterDb},
-                       {"bandsUsed", result.bandsUsed}});
+    nlohmann::ordered_json entry = {{"output", output},
+                                    {"passBandHz", {result.lowHz, result.highHz}},
+                                    {"rmsBeforeDb", result.rmsBeforeDb},
+                                    {"rmsAfterDb", result.rmsAfterDb},
+                                    {"predictedAfterDb", result.predictedAfterDb},
+                                    {"bandsUsed", result.bandsUsed}};
+    if (options.bands) {
+      // Read from the tuning right after this fit: an output listed twice is fitted again later,
+      // and each entry shows the bands its own errors belong to.
+      entry["bands"] = bandsJson(session->tuning.mode, output);
+    }
+    if (options.curves) {
+      entry["curves"] = curvesJson(result);
+    }
+    outputs.push_back(std::move(entry));
   }
   std::printf("%s\n",
               nlohmann::ordered_json{{"seat", options.seat}, {"outputs", outputs}}.dump(2).c_str());
@@ -179,6 +240,11 @@
   cmd->add_option("--output", loop->outputs, "an output to equalize, 0..15 (repeatable)")
       ->required()
       ->check(CLI::Range(0, kOutputCount - 1));
+  // Both only add keys to each output's object; without them the JSON holds the errors alone.
+  cmd->add_flag("--bands", loop->bands,
+                "also print the equalizer bands in use after the fit (Hz, dB, Q)");
+  cmd->add_flag("--curves", loop->curves,
+                "also print the curves measured before and after, up to 1024 points each");
   cmd->callback([loop] { runCabinLoop(*loop); });
 }
 
